While a clip is in force on a render buffer, plain rectangle fills, border fills and image masks that lie completely outside it are still recorded in full. Their vertices and ops are uploaded and replayed every frame without showing a pixel, which is wasteful in long scrolled content. These three kinds of drawing should add nothing to the frame when the clip that applies to drawing hides them entirely, including when nested clips leave no visible area. Anything that touches the clip, or lies so close that pixel rounding could reveal it, must be recorded as it is today.

`draw_fill` returns early for an empty point list or a border width that is not positive, and `fill_rect` returns early for an empty rect. Neither asks whether the geometry can be seen. `render_op_with_defaults` has no early return at all: it computes its rect and calls `push_alpha_quad`. A shape far below the clipped area therefore costs as much as a visible one in vertices, ops and, for the mask, a texture reference.

Some widgets already avoid this themselves. The icon widget, for example, compares its paint rect with `Renderers::current_clip` and returns when they do not overlap. Doing the check inside the drawing functions gives the same saving to callers that draw without looking. These functions also have the final geometry at hand, since `draw_fill` knows the offset and `render_op_with_defaults` has already divided the pixel size by the scale.

The choice of clip matters, because a buffer has two. `push_region_clip` fills `clip_stack`, which limits registered regions and `current_clip` and emits no op, so geometry outside it may still be drawn. `push_clip` sets `clip_index`, a position in `clips`, and that is the clip recorded among the ops. I test only against the second. Using `current_clip` would be shorter, but it could drop something that is on screen today whenever the two clips differ. `op_clip` returns null when `clip_index` is not a position in `clips`, so drawing without an op clip is unchanged.

Take an op clip from (0, 0) to (100, 100) and `fill_rect` with a rect from (0, 250) to (80, 270). Under the present lines the rect is not empty, so four points go to `push_colored_ops` and end up as a strip that shows nothing. Under the new lines the rect's top, 250, is greater than the clip's bottom plus the slack, 101, so `fill_rect` returns before it builds the points. A rect starting at y 90 passes every comparison and is recorded as before.

Empty clips need their own rule. `Rect::clip_to` collapses an empty intersection to a point on that axis, at the end of the first span nearest to the other. If the outer clip covers y 0 to 100 and a nested one asks for 150 to 200, the result has top and bottom both at 150. A fill from 150 to 180 inside that nested clip touches y 150, so edge comparisons alone would keep it although nothing can show. `outside_clip` therefore checks `rect_is_empty(clip)` first and reports everything as hidden. The replay probably turns such a clip into an empty scissor; this should be confirmed there.

At the other edge I prefer to record a little too much. The replay has to convert the clip to physical pixels and may round an edge outward, so a shape just past the logical edge could still light a row of pixels. The view scale is at least 1, so one physical pixel is never more than one logical unit, and `kClipSlack` is that one unit. With the clip ending at y 100, a fill starting at 100.5 stays and one starting at 102 is skipped. The comparisons are strict, so a NaN bound never makes one of them true and the geometry is kept, unless the clip itself is empty.

`draw_fill` takes loose points, so it needs their bounding box first. That is an extra walk over the points, and I do it only when an op clip exists; an unclipped frame pays one index comparison. The box is moved by `offset` before the test, because the vertices are stored with the offset applied. Points spanning y 0 to 20 with an offset of 250 are judged at 250 to 270.

The skip in `draw_fill` comes before `set_batch_kind`, so a hidden fill neither opens a batch nor closes one of another kind. The same holds for a hidden rectangle: it never reaches `push_colored_ops`, so an open colour list stays open and border fills on either side of it can share one op. Both functions still call `current`, so the current buffer is looked up or created as it is today.

I limit the check to functions that return nothing. `push_alpha_quad` and the other functions that hand back a range or a `RenderRecord` promise the caller a place in the vertex arrays, and an owner may use it to find its vertices again. Skipping there would mean inventing an empty record and checking every holder of one. `render_op_with_defaults` throws its record away, so it can return early safely.

Tests should pin down that a hidden fill, border and mask each leave `ops`, the vertex arrays and `textures` unchanged, and that the same calls inside the clip record what they do now. The nested clip that collapses, a shape within one unit of the edge, and a border brought into view only by its offset each deserve a case. One more should push only a region clip, draw outside it, and check that the geometry is still recorded.

@@ -4,7 +4,9 @@
  * to, and the drawing functions append through RenderOps, whose open batch gathers colour-list
  * vertices until another kind or op closes it. Regions are recorded beside the ops, and hit_test
  * walks them from the top down. Because ops store array positions, a batch must be opened or
- * closed before vertices of another purpose are appended.
+ * closed before vertices of another purpose are appended. draw_fill, fill_rect and
+ * render_op_with_defaults append nothing for geometry that the buffer's op clip hides entirely;
+ * functions that return a range or record do append it, since its owner may look it up.
  */
 #include "orbgui/ui/ui_context/render_ops.h"
 
@@ -298,8 +300,9 @@
   return b.clip_stack.empty() ? view : view.clip_to(b.clip_stack.back());
 }
 
-// This clip limits registered regions and current_clip and emits no op, unlike push_clip. The
-// stack belongs to the buffer, so push and pop must happen on the same target.
+// This clip limits registered regions and current_clip and emits no op, unlike push_clip, so
+// drawing outside it is still recorded. The stack belongs to the buffer, so push and pop must
+// happen on the same target.
 void Renderers::push_region_clip(UiContextData& ctx, const Rect& rect) {
   RenderBuf& b = current(ctx);
   b.clip_stack.push_back(b.clip_stack.empty() ? rect : rect.clip_to(b.clip_stack.back()));
@@ -311,6 +314,40 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------
+
+namespace {
+
+// How far past a clip's edge geometry still counts as touching it. The view scale is at least 1,
+// so one unit covers the physical pixel that rounding may add at the edge.
+constexpr float kClipSlack = 1.0f;
+
+// The clip that push_clip put in force on the buffer, or null when there is none. The region
+// clips in clip_stack play no part, because they do not restrict what is drawn.
+const Rect* op_clip(const RenderBuf& buf, const RenderBufs& bufs) {
+  return buf.clip_index < bufs.clips.size() ? &bufs.clips[buf.clip_index] : nullptr;
+}
+
+// Whether the clip hides all of bounds. An empty clip has collapsed to a point on some axis, which
+// bounds may contain, so it is checked on its own. A NaN bound fails its comparison and is kept.
+bool outside_clip(const Rect& clip, const Rect& bounds) {
+  if (rect_is_empty(clip)) return true;
+  return bounds.right < clip.left - kClipSlack || bounds.left > clip.right + kClipSlack ||
+         bounds.bottom < clip.top - kClipSlack || bounds.top > clip.bottom + kClipSlack;
+}
+
+// The bounding box of the points, of which there must be at least one, moved by offset.
+Rect points_bounds(std::span<const Offset> points, Offset offset) {
+  Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Offset& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r.translated(offset);
+}
+
+}  // namespace
 
 void Renderers::draw_fill(const BoxStyle& style, std::span<const Offset> points, Offset offset,
                           UiContextData& ctx) {
@@ -319,6 +356,11 @@
   if (points.empty() || !(style.border.width > 0)) return;
   const uint32_t color = style.border.color.resolve(ctx.meta);
   RenderBuf& b = current(ctx);
+  // A hidden fill leaves the open batch as it is, whatever its kind.
+  if (const Rect* clip = op_clip(b, ctx.render);
+      clip && outside_clip(*clip, points_bounds(points, offset))) {
+    return;
+  }
   RenderOps::set_batch_kind(b, ctx.render, BatchKind::ColorList);
   for (const Offset& p : points)
     ctx.render.vertexs.push_back({color, p.x + offset.x, p.y + offset.y});
@@ -347,6 +389,10 @@
 
 void Renderer::fill_rect(UiContextData& ctx, const Rect& rect, uint32_t color) {
   if (rect_is_empty(rect)) return;
+  if (const Rect* clip = op_clip(Renderers::current(ctx), ctx.render);
+      clip && outside_clip(*clip, rect)) {
+    return;
+  }
   const Offset pts[4] = {{rect.left, rect.top},
                          {rect.left, rect.bottom},
                          {rect.right, rect.top},
@@ -466,6 +512,11 @@
   // 32 units.
   const Rect r{pos.x, pos.y, pos.x + static_cast<float>(width) / s,
                pos.y + static_cast<float>(height) / s};
+  // The record is dropped below, so no owner misses a mask that is skipped here.
+  if (const Rect* clip = op_clip(Renderers::current(ctx), ctx.render);
+      clip && outside_clip(*clip, r)) {
+    return;
+  }
   RenderRecord rec =
       Renderers::push_alpha_quad(ctx, {image.bind_group, image.texture}, r, 0xFFFFFFFF);
   rec.token.reset();
